The month calendar breaks at the two ends of the supported date range, years 1 to 9999. January of year 1 and December 9999 cannot be painted or hit-tested across the whole grid, because some cells lie outside those years and raise a conversion error. The title buttons can also move to a month beyond the range, and a rejected SetDate still leaves its bad date selected. Both end months should work, with out-of-range cells blank and counted as background. The title should stop at the ends and show no arrow there, and a failed SetDate should change nothing.

The calendar works with dates that DecodeDate accepts, and DecodeDate raises EConvertError for anything outside years 1 to 9999. KeyDown already respects that limit: it compares the target day with the first and last supported days before it calls SetDate. SetDate, HitTest, MouseDown and Paint have no such check, so the limit holds for the keyboard but not for the grid that the keyboard can reach. Pressing End in December 9999 is a legitimate key, and it leads straight to a month that Paint cannot finish.

The grid is the first cause. Paint draws six rows of seven cells, and it calls DecodeDate on each cell before it draws the number. Forty-two cells always run past the ends of a month, which is harmless in the middle of the range because the extra days belong to a neighbouring month. In the two end months some of those days do not exist for DecodeDate. HitTest has the same weakness, since it decodes the cell under the pointer to decide whether the day belongs to the previous, shown or next month.

December 9999 shows this with values. Its first day is a Wednesday, and the first column is Sunday, so three days of November come first and the 31 days of December end at cell index 33. Index 34, which is row 4 and column 6, is the first of January 10000. Under the present lines Paint raises there and leaves the last cells undrawn, and a click on that cell raises inside HitTest. With the new check Paint skips that cell and the seven cells of row 5, and HitTest returns MCHT_CALENDARBK for them. January of year 1 starts on a Monday, so its very first cell is the bad one, and at present no day number is drawn at all.

The second cause is the title buttons. MouseDown computes a month count and stores the result in FYear and FMonth without testing it. From January of year 1, the previous button gives 1 * 12 + 0 - 1 = 11, which becomes year 0, month 12. From December 9999, the next button gives 120000, which is year 10000, month 1. Once FYear holds such a value, VisibleMonth asks EncodeDate for an impossible date and raises, and painting probably fails in the same way. The new test accepts counts from 12 up to but not including 120000, so both of these clicks return with the shown month unchanged.

The third cause is the order of work in SetDate. It assigns FDate first and calls DecodeDate afterwards, so a date that is refused has already replaced the selection. TPopupMonthCalendarGx steps the day with SetDate(Date() + 1) and SetDate(Date() - 1) from its mouse wheel handlers, so one step past 9999-12-31 is enough. Today the exception is raised while Date() already returns the first of January 10000, and later key presses start from that value. I want to decode into locals and store the three members only when that succeeds. The error still reaches the caller, but the calendar keeps 9999-12-31 selected.

I considered clamping in SetDate instead of letting it raise. That would quietly turn a wrong argument into a different date, and callers that get an exception today would stop getting one. Keeping the exception and making the assignment safe is the smaller change. Clamping the month in MouseDown would give the same result as returning, but it would invalidate the control for nothing.

For the grid, I could catch the conversion error around each cell, but a range test states the rule directly and does not use exceptions for an expected case. I put the test in one small function, InCalendar, and KeyDown uses it for its final comparison as well, so the supported days are defined once. It costs two EncodeDate calls per cell, which is negligible for 42 cells.

A blank cell should behave like the margin beside the grid, which is why MCHT_CALENDARBK is the right code. HitTest must return before it writes through Date, so that the caller's variable keeps its value and nobody receives a day that cannot be decoded. MouseDown then finds neither a date nor a button and does nothing with the click.

An arrow that does nothing would be misleading, so Paint leaves out the previous arrow in January of year 1 and the next arrow in December 9999. The title strips keep their hit-test codes, because a point there is still a point on the button area. In every other month both arrows are drawn as they are now.

A test should set 9999-12-31 and check that a point in row 5 gives MCHT_CALENDARBK and leaves the passed date alone, while the cell of the 31st still gives MCHT_CALENDARDATE. It should do the same for the first cell of January of year 1, and click the title button at each end to see that VisibleMonth does not move. It should also check that SetDate with the day after 9999-12-31 raises and that Date() and VisibleMonth keep their values. Painting both end months without an exception completes the set.

@@ -83,13 +83,30 @@
   SetDate(std::floor(Now()));
 }
 
+namespace {
+
+// The years the calendar can show and select, the same ones DecodeDate accepts.
+constexpr int CalendarFirstYear = 1, CalendarLastYear = 9999;
+
+// Whether the whole day Day lies in those years. The grid always has 42 cells, so in January of
+// year 1 and in December 9999 some of them fall outside and have no date to show.
+bool InCalendar(TDateTime Day) {
+  return Day >= EncodeDate(CalendarFirstYear, 1, 1) && Day <= EncodeDate(CalendarLastYear, 12, 31);
+}
+
+}  // namespace
+
 void TMonthCalendar::SetDate(TDateTime Value) {
   // Dropping the time of day lets Paint find the selected cell by exact equality with CellDate
   // values.
-  FDate = std::floor(Value);
-  int d = 0;
+  TDateTime day = std::floor(Value);
+  int y = 0, m = 0, d = 0;
+  // Raises for a date outside the supported years, before any member has changed.
+  DecodeDate(day, y, m, d);
+  FDate = day;
   // The shown month follows the new date; the day part is not needed.
-  DecodeDate(FDate, FYear, FMonth, d);
+  FYear = y;
+  FMonth = m;
   Invalidate();
 }
 
@@ -131,6 +148,9 @@
   if (row >= 6) return win::MCHT_TODAYLINK;
   if (x < 0 || x >= 7 * CellWidth) return win::MCHT_CALENDARBK;
   TDateTime d = CellDate(row, x / CellWidth);
+  // Paint leaves cells outside the supported years blank, so they count as background and Date is
+  // not written.
+  if (!InCalendar(d)) return win::MCHT_CALENDARBK;
   if (Date) *Date = d;
   int yy = 0, mm = 0, dd = 0;
   DecodeDate(d, yy, mm, dd);
@@ -150,6 +170,8 @@
     // Works in zero-based months: January 2000 minus one gives 2000*12+0-1 = 23999, which is year
     // 1999, month 12. FDate is left unchanged.
     int m = FYear * 12 + (FMonth - 1) + (hit == win::MCHT_TITLEBTNNEXT ? 1 : -1);
+    // The first and last supported months have no neighbour on one side; the shown month stays.
+    if (m < CalendarFirstYear * 12 || m >= (CalendarLastYear + 1) * 12) return;
     FYear = m / 12;
     FMonth = m % 12 + 1;
     Invalidate();
@@ -189,7 +211,7 @@
   }
   // A handled key is consumed even when its target date is out of range and nothing changes.
   Key = 0;
-  if (next < EncodeDate(1, 1, 1) || next > EncodeDate(9999, 12, 31)) return;  // years 1..9999 only
+  if (!InCalendar(next)) return;  // years 1..9999 only
   SetDate(next);
 }
 
@@ -249,9 +271,11 @@
   win::RECT tr{0, 0, m.right, TitleHeight};
   win::DrawText(dc, title.c_str(), -1, &tr, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
   // The arrows are drawn at the edges of the title rectangle, over the 20-pixel button strips that
-  // HitTest checks.
-  win::DrawText(dc, "<", -1, &tr, win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE);
-  win::DrawText(dc, ">", -1, &tr, win::DT_RIGHT | win::DT_VCENTER | win::DT_SINGLELINE);
+  // HitTest checks. An arrow is left out where its button has no month to go to.
+  if (FYear > CalendarFirstYear || FMonth > 1)
+    win::DrawText(dc, "<", -1, &tr, win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE);
+  if (FYear < CalendarLastYear || FMonth < 12)
+    win::DrawText(dc, ">", -1, &tr, win::DT_RIGHT | win::DT_VCENTER | win::DT_SINGLELINE);
   static const char* const days[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
   for (int col = 0; col < 7; ++col) {
     win::RECT r{4 + col * CellWidth, TitleHeight, 4 + (col + 1) * CellWidth, TitleHeight + CellHeight};
@@ -260,6 +284,8 @@
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 7; ++col) {
       TDateTime d = CellDate(row, col);
+      // Cells outside the supported years stay blank; DecodeDate would raise for them.
+      if (!InCalendar(d)) continue;
       int y = 0, mo = 0, dd = 0;
       DecodeDate(d, y, mo, dd);
       win::RECT r{4 + col * CellWidth, TitleHeight + (row + 1) * CellHeight, 4 + (col + 1) * CellWidth,
